The demo's stock movements can show a part sold before its first arrival, or sold in larger numbers than ever came in. Within each generated period, date a part's movements in sequence and keep its total stock from falling below zero, so that the demo's stock history is believable.

The loop makes a part's first movement an arrival, and the comment concludes that no part goes out before something came in. That holds only for the order of generation. Each `tarih` is drawn independently from 0 to `gunler`, so with `gunler` at 364 the arrival can land on day 300 and the following sale on day 20. Quantities have no link either: an arrival draws 10 to 60, a sale draws 1 to 6, and nothing tracks what is left. With `adet` at 8, an arrival of 10 followed by seven sales of 6 ends at minus 32.

For the dates, I split the period into `adet` stretches and draw each movement's day inside its own. With `gunler` at 364 and `adet` at 4, the stretches are 0 to 91, 91 to 182, 182 to 273 and 273 to 364, so days never go backwards and still cover the period. Drawing each day from the previous one up to the end would also keep the order, but it would crowd movements towards the end. Drawing all the days first and sorting them would reorder the draws and so change unrelated values.

For the quantities, I keep a running `mevcut` and cap a sale at that amount less one piece for each movement still to come. The reserve matters because capping at `mevcut` alone could leave a sale of zero pieces. Turning such a sale into an arrival would consume different draws and shift the rows after it. At most seven movements follow the first arrival, which brings at least 10, so the cap is never below 1. In the example above the sales become 4, 1, 1, 1, 1, 1 and 1, and the stock ends at 0.

`aralik` takes one raw number per call whatever its bounds, and I draw the quantity at the same point in the sequence, so only dates and some sale quantities should differ. Two movements may share a day where stretches meet, which is harmless, and a `gunler` of 0 still spends no draw on the date. The balance is per part and starts from zero in each call. A test should read a part's movements in slip order and check that dates do not decrease, each quantity is at least 1 and the running total is never negative. Any test that pins exact demo dates or quantities still has to be checked.

@@ -97,11 +97,17 @@
     const double fiyat = p.real(QStringLiteral("satis_fiat1"));
     const double kdv = p.real(QStringLiteral("kdv_orani"));
     const int adet = r.aralik(2, 8);
+    // Pieces of the part in hand after the movements so far, over all warehouses.
+    int mevcut = 0;
     for (int h = 0; h < adet; ++h) {
       // A part's first movement is always an arrival, so no part goes out before something came
       // in. Later movements are arrivals one time in four.
       const bool giris = h == 0 || r.olasilik(25);
-      const QDate tarih = bas.addDays(gunler > 0 ? r.aralik(0, gunler) : 0);
+      // The period is cut into one stretch per movement and each date is drawn within its own
+      // stretch, so a part's movements follow each other in time and still cover the period.
+      const int ilkGun = gunler * h / adet;
+      const int sonGun = gunler * (h + 1) / adet;
+      const QDate tarih = bas.addDays(gunler > 0 ? r.aralik(ilkGun, sonGun) : 0);
       // Sales get 0, 5, 10, 15 or 20 % off; arrivals get none.
       const double iskonto = giris ? 0 : r.aralik(0, 4) * 5;
       // Arrivals cost 60 % of the list price. A sale is the list price less its discount: list 100
@@ -113,12 +119,18 @@
           QStringLiteral("%1%2").arg(giris ? QLatin1Char('A') : QLatin1Char('S')).arg(++fis, 14, 10, QLatin1Char('0'));
       const QString cari = giris ? QStringLiteral("TED%1").arg(r.aralik(1, 9), 2, 10, QLatin1Char('0'))
                                  : QStringLiteral("BAYI%1").arg(r.aralik(1, 6), 2, 10, QLatin1Char('0'));
+      // A sale leaves one piece for each movement still to come, so the stock never falls below
+      // zero and no sale is empty: the first arrival brings at least 10 pieces and at most 7
+      // movements follow it.
+      const int cekilen = giris ? r.aralik(10, 60) : r.aralik(1, 6);
+      const int miktar = giris ? cekilen : qMin(cekilen, mevcut - (adet - h - 1));
+      mevcut += giris ? miktar : -miktar;
       // Values follow Kolonlar. The discount goes into STHAR_SATISK divided by 100000, so 15 %
       // becomes 0.00015. Arrivals carry no salesman and no payment days; sales get 0, 30, 60 or 90
       // days.
       ekle.ekle({kod,
                  fisNo,
-                 double(giris ? r.aralik(10, 60) : r.aralik(1, 6)),
+                 double(miktar),
                  giris ? QStringLiteral("G") : QStringLiteral("C"),
                  tarih,
                  fisNo,
